Pages and File List entries get local names made from their addresses, so an address with a long query can give a name above 255 bytes. The usual file systems refuse such a name, and the item cannot be saved. File and folder names above that limit should be shortened until they fit. A file extension of up to 16 bytes, dot included, should survive, names that differ only near the end should stay distinguishable, and the same address should give the same name in every run. Names that fit today, the output directory and the "Invalid file" refusals must stay as they are.

PageFileName joins the output directory and the result of SafeFileName on the whole page address, and it puts no bound on the length. FileOutputPath returns its assembled path in the same way, with no regard to how long any part of it is. Web addresses have no comparable limit, so a long query string easily gives a name that cannot exist on disk.

The limit that matters is the one for a single name, which is 255 bytes on the usual Linux file systems. It applies to each folder as well as to the last file name, so checking the total path length would miss the point. Absolute http and https links are named after their whole address, which makes them the likeliest File List entries to cross it. A relative link with one very long folder name can cross it too.

The download run takes its page file from PageFileName and its entry files from FileOutputPath. If both return names that fit, the run should need no change. Handling the problem where the file is created would be worse, because the failure would already have happened there and each place that opens a file would need its own rule.

Simply cutting the name at 255 bytes is not enough. Two addresses that share a long path and differ only in a final parameter would then get the same name, and one download would probably overwrite the other. The shortened name therefore needs something computed from the full name. I use a 64-bit FNV-1a hash written as 16 hexadecimal digits after a "~". A collision remains possible in theory, but it is negligible for lists of links.

I prefer a small hash written out here to std::hash. The standard only promises that std::hash is consistent within one execution of a program, whereas a second run over the same page should find the same file names. A running counter would fail for the same reason, since a name would then depend on the order of the list.

The extension deserves to survive, because the desktop chooses a program by it. I take the text from the last dot as the extension when it has at most 16 bytes, dot included. Otherwise the last dot probably belongs to a host name or to the middle of a query, and the tail is treated as ordinary text. A query ending in something like "v=1.2" keeps ".2" as its extension, which is harmless.

Names of exactly 255 bytes or fewer come back unchanged, so everything that can be saved today keeps its name. A longer name is reduced to at most 200 bytes rather than to 255. If the download writes to a temporary name with a suffix, which I still have to check, a name of exactly 255 bytes would fail at that point. The spare 55 bytes avoid that at no real cost.

Consider an entry whose file name is 300 letters "a" followed by ".zip", with the output directory "/out/". At present FileOutputPath returns "/out/" plus the full 304-byte name, which the file system refuses. With the new code, the last part becomes 179 letters "a", the "~" with its 16 digits, and ".zip". That is 179 + 17 + 4, exactly 200 bytes. An entry named "a.zip" gives "/out/a.zip" before and after.

A directory link needs care, because ".html" is appended to the path. A folder name of 252 bytes fits by itself, yet it becomes 257 bytes with that ending. I therefore shorten after the ending is in place, so that it counts towards the length and is then kept as the extension. In this example the result is 178 bytes of the folder name, the 17-byte mark and ".html".

The refusal must not change either. The exception text "Invalid file " contains the path, and callers or tests may compare it, so the check and the throw stay ahead of any shortening and still name the whole path. Past that check the part below the output directory is not empty, so the path is at least as long as outputDir and taking the substring from outputDir.size() is safe. The output directory itself is copied as given, because the user chose it and it has to match the directory the run creates.

Shortening works separately on each part between slashes. Two files in the same overlong folder therefore still land in the same folder, because the mark of the folder depends on the folder name alone. A shortened part always contains the mark, so it can never turn into "." or "..", and no slash is added or dropped. The conclusion of the earlier check therefore still holds for the shortened path.

Names may contain UTF-8, and a cut in the middle of a character would leave an invalid sequence that file managers display badly. When the first dropped byte is a continuation byte, the cut moves back to the start of that character. The result can then be slightly shorter than 200 bytes, which is why that number is a maximum and not an exact length. For PageFileName a single name is enough, since SafeFileName has already turned every "/" into "-".

Tests should pin down the boundary: a 255-byte name is returned untouched and a 256-byte name comes back with at most 200 bytes. They should also check that two long names differing only in a late character give different results, that repeated calls agree, and that ".zip" survives. Further cases are a long folder with a short file name, the 252-byte directory link, a multi-byte character across the cut, and an overlong path that climbs out with "..", whose exception must still carry the unshortened path if the entry reaches the check in that form.

@@ -2,11 +2,14 @@
  * Turns names into paths below the program's directory and the run's output directory.
  * MakeFileName looks a fixed file up by its kind, while AddBackslash and MakePath prepare a
  * directory. FileOutputPath builds a File List entry's path through RelativePath. It then raises
- * an Exception unless StaysInside accepts the part below the output directory.
+ * an Exception unless StaysInside accepts the part below the output directory. PageFileName and
+ * FileOutputPath shorten a file or folder name that is too long for the file system.
  */
 #include "app/outputnaming.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,30 @@
 constexpr std::array<const char*, 7> FixedFileNames = {
     "", "HTMLHeader.html", "HTMLBody.html", "URLList.kes", "FileList.kes", "Help/kesthelp.html", "KestrowLog.txt",
 };
+
+// The longest file or folder name, in bytes, that the usual file systems accept.
+constexpr std::size_t MaxNameLength = 255;
+// The most bytes a shortened name has. It is well below the limit, so that a suffix can still be
+// appended to the name.
+constexpr std::size_t ShortenedNameLength = 200;
+// An ending longer than this, its dot included, is not taken for a file extension.
+constexpr std::size_t MaxExtensionLength = 16;
+
+// "~" and 16 hexadecimal digits computed from the whole name (64-bit FNV-1a). They keep names
+// apart that differ only in what is cut off, and are the same in every run.
+std::string NameMark(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string result = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        result += "0123456789abcdef"[(hash >> shift) & 15];
+    return result;
+}
 
 // A path below the output directory must name something inside it: not empty, and no folder
 // or name that is "." or "..".
@@ -46,6 +73,25 @@
     return true;
 }
 
+// A single file or folder name as it is when the file system accepts its length; otherwise its
+// beginning, its mark and its extension.
+std::string FittingName(std::string_view name)
+{
+    if (name.size() <= MaxNameLength)
+        return std::string(name);
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= MaxExtensionLength)
+        extension = name.substr(dot);
+    const std::string mark = NameMark(name);
+    std::size_t kept = ShortenedNameLength - mark.size() - extension.size();
+    // A UTF-8 character is not cut in two: while the first byte dropped continues a character,
+    // the cut moves back.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return std::string(name.substr(0, kept)) + mark + std::string(extension);
+}
+
 std::string RelativePath(std::string_view entry, bool patentPage, std::string_view patentNumber, int position)
 {
     if (patentPage)
@@ -56,6 +102,23 @@
     if (bytetext::EqualsNoCase(parts.Scheme, "ftp://"))
         return LinkDirectory(parts.Directory) + parts.FileName;
     return LinkDirectory(entry) + LinkFileName(entry);
+}
+
+// The path with each part between slashes made to fit by itself, so files of one folder stay
+// together.
+std::string FittingPath(std::string_view relative)
+{
+    std::string result;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = relative.find('/', start);
+        if (end == std::string_view::npos)
+            return result + FittingName(relative.substr(start));
+        result += FittingName(relative.substr(start, end - start));
+        result += '/';
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -96,7 +159,8 @@
 
 std::string PageFileName(std::string_view outputDir, std::string_view pageAddress)
 {
-    return std::string(outputDir) + SafeFileName(std::string(pageAddress));
+    // The safe name has no "/" left, so it is one name however long the address is.
+    return std::string(outputDir) + FittingName(SafeFileName(std::string(pageAddress)));
 }
 
 std::string FileOutputPath(std::string_view outputDir, std::string_view entry, bool patentPage,
@@ -117,8 +181,9 @@
             path.pop_back();
         path += ".html";
     }
-    // The check comes after the path is built so that the message can name it.
+    // The check comes after the path is built so that the message can name it, unshortened.
     if (!inside)
         throw Exception("Invalid file " + path);
-    return path;
+    // Only the part below the output directory is shortened, with ".html" already counted.
+    return std::string(outputDir) + FittingPath(std::string_view(path).substr(outputDir.size()));
 }
